The notification store can save a file that it then refuses to read at the next boot. A notification whose start or end is not a real date, such as an end left all zeros, is saved as a line the reader rejects. So is a valid time in a year past 9999. One such entry keeps the phone from starting. Saved times should always load again: a time that is no real date should be left out and come back as zeros, and late years should survive. Saving and loading should also share one description of the fields after the type. Files with ordinary times must stay as they are.

The store has a writer, text(), and a reader, the if chain in field(), and both spell out the same field names by hand. Nothing ties the two together. As long as they agree, a saved file loads again. Where they disagree, the phone writes a file today and rejects it tomorrow, and I find two such disagreements, both about times.

The first concerns times that are not real dates. For every type other than CNT_EVENT, text() writes start= and end= through format_time without asking whether the time is valid. The reader does ask: time() ends by calling valid_time and returns false when that fails. The writer is therefore free to produce a line that the reader is bound to refuse.

This state is allowed to exist. set() only skips the day of the week when valid_time says no, and its comment speaks of times that are not valid being stored. The notification API checks stStartTime in each of its three trigger checks but stEndTime in only one of them, so an end left at zero can probably get this far for the other types. Whether the API fills in such an end before it calls set() still has to be checked, but the store should not depend on that.

Take a CNT_TIME notification with start 2026-12-21 07:30:00 and an end of all zeros. The present text() writes end=0000-00-00 00:00:00. On reading, sscanf finds its six numbers, valid_time rejects the year 0, and time() returns false. The parser's contract is to throw RegParseError for a line that does not parse, and the constructor of Notifications turns that into a BootError. One odd entry therefore costs the user the whole phone, not just that entry.

The second disagreement is the width of the year. format_time pads to four digits but does not cut at four, so the year 12026 goes out with five digits, and SYSTEMTIME can hold such a year. The pattern in time() starts with %4u, which takes 1202 and then expects a dash where the 6 stands. sscanf returns 1 instead of 6, and the line is refused although the time is perfectly valid.

For the year I widen the conversion to %5u. That brings a trap with it, because the values are cast to WORD right afterwards. The text 67562 fits five digits, and 67562 minus 65536 is 2026, so the cast would quietly turn a nonsense year into a plausible one. I therefore refuse any y above 0xffff before the cast, and valid_time still applies its own upper bound to what remains. A small side effect is that a hand-written year with one leading zero, such as 02026, is now read as 2026.

For invalid times I leave the line out. A section without end= needs nothing new from the reader: Notification initialises both times to zero, so a missing line simply leaves zeros. With the example above, the new file has start=2026-12-21 07:30:00 and no end= line, and it loads with the same all-zero end that the notification had before. An invalid time that is not all zeros, say 31 April, comes back as zeros too, so its original digits are lost at the boot. That is acceptable, since the alternative is a phone that does not start.

I consider two other ways and reject both. Teaching time() to accept 0000-00-00 would cover the zero case only, and it would weaken a check that catches real typing mistakes in the file. Having set() reject or clear invalid times would change what callers get back from the store while the phone is running, which is a much wider effect than a change to the saved text. Omitting the line keeps the value in memory exactly as set() leaves it.

The deeper cause is that the field list exists twice, so I also put it in one place. A table named fields gives each field after type= its name, a pointer to its Notification member and a group. The kind of member pointer already says how the value is written: a std::uint32_t is hex, a std::u16string is quoted text, and a SYSTEMTIME is a date and time. A std::variant over the three pointer types holds that without a separate kind tag that could disagree with the member.

The group carries the conditions that text() expresses with its if statements. Event fields are written only for CNT_EVENT, times only for the other types, the program's fields for all of them, and the user fields only when n.user is set. field_value() applies those conditions, formats the value, and returns nullopt when no line is due, including for an invalid time. The loop in text() then has nothing left to decide. The table lists the fields in today's writing order, so a store with ordinary times gives the same bytes as before.

On the reading side the table replaces the chain from event= to maxsound=, while the conversions keep going through number, text and when, so their error texts stay. The group is deliberately not checked when reading: a start= line inside an event section is accepted today and has to remain accepted. A user field still sets n->user, and the unknown field error still comes when no name matches.

I keep type= outside the table. Its value is a name looked up in type_names and not a plain number, and the writer needs it first in the section. Forcing it in would add a fourth kind for a single field. A type that type_names does not hold still goes out the way type_name() writes it, and I leave that as it is, because the times are the problem here.

Several comments have to follow the behaviour. The description of the file at the top should say that a time may be missing, and the comment in set() should say that invalid times are left out and come back as zeros. The remark that an event notification is saved without its times moves to field_value(), where that decision now lives. No header changes, because everything new sits in the file's anonymous namespace; only the includes for optional and variant are needed.

A test should pin the round trip. It can set a CNT_TIME notification with a zero end, pass text() to parse_notification_store, and expect the start intact, the end all zeros and no end= line. A second case uses a start in 12026 and expects the same year back, and a third gives the parser the year 67562 and expects a RegParseError. It is also worth comparing text() with a fixed string for one event notification and one timed notification with user fields, because that guards the order of the table and its groups.

@@ -11,13 +11,16 @@
 //   arguments="alarm 0"
 //
 // A notification that came with a CE_USER_NOTIFICATION also has action=, title=, text=,
-// sound= and maxsound= lines.
+// sound= and maxsound= lines. An event has event= in place of start= and end=. A time that is no
+// real date has no line and reads back as all zeros.
 #include "phone/kernel/notifications.h"
 
 #include <notify.h>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "phone/kernel/calendar.h"
 #include "phone/kernel/data_folder.h"
@@ -53,6 +56,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", unsigned(n));
     return buf;
+}
+
+// Which notifications have a field in the file: events, all but events, every one, or those that
+// came with a CE_USER_NOTIFICATION.
+enum class FieldGroup { Event, Times, Program, User };
+
+// The kind of member decides the form of the value: a number in hex, a quoted text, or a date and
+// time.
+using NumberMember = std::uint32_t Notification::*;
+using TextMember = std::u16string Notification::*;
+using TimeMember = SYSTEMTIME Notification::*;
+
+struct Field {
+    const char *name;
+    std::variant<NumberMember, TextMember, TimeMember> member;
+    FieldGroup group;
+};
+// The fields that follow type= in a section, in the order they are written. Like type_names, the
+// table serves both directions: field_value() on save and field() on load.
+constexpr Field fields[] = {
+    {"event", &Notification::event, FieldGroup::Event},
+    {"start", &Notification::start, FieldGroup::Times},
+    {"end", &Notification::end, FieldGroup::Times},
+    {"application", &Notification::application, FieldGroup::Program},
+    {"arguments", &Notification::arguments, FieldGroup::Program},
+    {"action", &Notification::action_flags, FieldGroup::User},
+    {"title", &Notification::title, FieldGroup::User},
+    {"text", &Notification::text, FieldGroup::User},
+    {"sound", &Notification::sound, FieldGroup::User},
+    {"maxsound", &Notification::max_sound, FieldGroup::User}};
+
+// The value as its line in the file holds it, or nullopt when the notification gets no such line.
+// An event notification is saved without its times, so after a boot its start and end are zero.
+std::optional<std::string> field_value(const Field &f, const Notification &n) {
+    if (f.group == FieldGroup::Event && n.type != CNT_EVENT) return std::nullopt;
+    if (f.group == FieldGroup::Times && n.type == CNT_EVENT) return std::nullopt;
+    if (f.group == FieldGroup::User && !n.user) return std::nullopt;
+    if (auto m = std::get_if<NumberMember>(&f.member)) return hex8(n.*(*m));
+    if (auto m = std::get_if<TextMember>(&f.member)) return quote_text(n.*(*m));
+    const SYSTEMTIME &t = n.*std::get<TimeMember>(f.member);
+    // The parser refuses such a time, and one refused line would keep the phone from starting.
+    if (!valid_time(t)) return std::nullopt;
+    return format_time(t);
 }
 
 // Writes straight into the caller's map and next handle while it reads. After a throw both may be
@@ -147,7 +193,9 @@
         // The final %c matches only if something follows the seconds, which makes the count 7, so
         // exactly 6 means the value ended there. sscanf needs a terminated string, which a
         // string_view does not promise, hence the copy.
-        if (std::sscanf(str.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
+        if (std::sscanf(str.c_str(), "%5u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
+        // Five digits can exceed a WORD, and the cast below would make 2026 of 67562.
+        if (y > 0xffff) return false;
         t = SYSTEMTIME{static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                        static_cast<WORD>(mi), static_cast<WORD>(se), 0};
         if (!valid_time(t)) return false;
@@ -186,31 +234,22 @@
             for (auto t : type_names)
                 if (value == t.name) n->type = t.type, found = true;
             if (!found) throw RegParseError(line, "type= is one of event, time, period, classictime");
-        } else if (name == "event") {
-            number(n->event);
-        } else if (name == "start") {
-            when(n->start);
-        } else if (name == "end") {
-            when(n->end);
-        } else if (name == "application") {
-            text(n->application);
-        } else if (name == "arguments") {
-            text(n->arguments);
-        } else if (name == "action") {
-            // Any one of the five user fields sets `user`, and text() then writes all five, with
+            return;
+        }
+        for (const Field &f : fields) {
+            if (name != f.name) continue;
+            if (auto m = std::get_if<NumberMember>(&f.member))
+                number(n->*(*m));
+            else if (auto m = std::get_if<TextMember>(&f.member))
+                text(n->*(*m));
+            else
+                when(n->*std::get<TimeMember>(f.member));
+            // Any one of the five user fields sets `user`, and all five are then written, with
             // defaults for those the file lacked.
-            number(n->action_flags), n->user = true;
-        } else if (name == "title") {
-            text(n->title), n->user = true;
-        } else if (name == "text") {
-            text(n->text), n->user = true;
-        } else if (name == "sound") {
-            text(n->sound), n->user = true;
-        } else if (name == "maxsound") {
-            number(n->max_sound), n->user = true;
-        } else {
-            throw RegParseError(line, "unknown field \"" + std::string(name) + "\"");
-        }
+            if (f.group == FieldGroup::User) n->user = true;
+            return;
+        }
+        throw RegParseError(line, "unknown field \"" + std::string(name) + "\"");
     }
 
     std::string_view text_;
@@ -268,21 +307,8 @@
     for (const auto &[handle, n] : store_) {
         out += "\n[" + hex8(handle) + "]\n";
         out += "type=" + type_name(n.type) + "\n";
-        // An event notification is saved without its times, so after a boot its start and end are
-        // zero.
-        if (n.type == CNT_EVENT)
-            out += "event=" + hex8(n.event) + "\n";
-        else
-            out += "start=" + format_time(n.start) + "\nend=" + format_time(n.end) + "\n";
-        out += "application=" + quote_text(n.application) + "\n";
-        out += "arguments=" + quote_text(n.arguments) + "\n";
-        if (n.user) {
-            out += "action=" + hex8(n.action_flags) + "\n";
-            out += "title=" + quote_text(n.title) + "\n";
-            out += "text=" + quote_text(n.text) + "\n";
-            out += "sound=" + quote_text(n.sound) + "\n";
-            out += "maxsound=" + hex8(n.max_sound) + "\n";
-        }
+        for (const Field &f : fields)
+            if (auto value = field_value(f, n)) out += std::string(f.name) + "=" + *value + "\n";
     }
     return out;
 }
@@ -294,7 +320,8 @@
     if (handle == 0) handle = next_++;
     n.handle = handle;
     // The file keeps whole seconds, so dropping the milliseconds makes the store in memory equal
-    // to the one read back. Times that are not valid are stored without a day of the week.
+    // to the one read back. Times that are not valid are stored without a day of the week, and
+    // text() leaves them out of the file, so they come back as zeros.
     for (SYSTEMTIME *t : {&n.start, &n.end}) {
         t->wMilliseconds = 0;
         if (valid_time(*t)) set_day_of_week(*t);
